When no reason is known for a journal failure, a warning that puts the reason in brackets shows an empty pair, and the exception message ends in a bare colon. Both should read as complete sentences without a reason, in English and Russian. Messages with a reason stay as they are.

`JournalWarning::reason` is documented as empty where the system or the database has no words to give, and nothing stops a `JournalError` from being built with an empty reason either. The present lines ignore that case. `Fill` puts `w.reason` in the place of `%2` whatever it holds, so a pattern containing " (%2);" comes out as " ();". The constructor formats "the journal %1: %2", so a path of "/tmp/j.db" with an empty reason gives "the journal /tmp/j.db: ", which ends in a colon and a space. The command line prints the English warnings directly to the user, so the empty brackets look like a fault in the program itself.

For the warnings I remove " (%2)" from the pattern when the reason is empty, before any value is filled in. The order matters: cleaning up the finished text instead could damage a journal path that happens to contain " ()" or " (%2)". A second set of patterns without a reason would also work, but it would duplicate sentences in two languages that then have to be kept in step. The price is a convention that the reason is written exactly as " (%2)", so I state it in the comment above the table. Because the removal works on whichever language was chosen, it serves `Text` and `WindowText` alike.

The exception has no brackets to drop, and cutting its text after the path would leave no statement at all. `ErrorText` therefore says "the journal /tmp/j.db failed" when the reason is empty. With the reason "disk full" it still gives "the journal /tmp/j.db: disk full", because that branch keeps the present format string. `Path`, `Reason` and `Damaged` are unaffected, since the members are initialised as before.

A test should build a warning of a kind that carries a reason, leave the reason empty, and check that neither language contains "()". It should repeat this with " (%2)" inside the path and expect the path to survive intact. For `JournalError`, it should pin `what()` both with and without a reason. A pattern that does not mention the reason contains no " (%2)", so the removal leaves it unchanged.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each warning in both languages: %1 the journal, %2 the reason, %3 where a damaged one went,
-// %4 the count.
+// %4 the count. The reason is always written " (%2)", so that it can be left out with its
+// brackets where there is none.
 struct WarningTexts {
     JournalWarning::Kind kind;
     const char* english;
@@ -36,7 +37,10 @@
     for (const WarningTexts& t : kWarningTexts) {
         if (t.kind != w.kind)
             continue;
-        const QString pattern = QString::fromUtf8(russian ? t.russian : t.english);
+        QString pattern = QString::fromUtf8(russian ? t.russian : t.english);
+        // Taken out of the pattern, not of the filled text: a file name may hold the same.
+        if (w.reason.isEmpty())
+            pattern.remove(QStringLiteral(" (%2)"));
         const QString values[] = {w.path, w.reason, w.aside, QString::number(w.count)};
         QString text;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -53,10 +57,18 @@
     return {};
 }
 
+// What JournalError::what() says: the reason after a colon, or only that the journal failed
+// where there is no reason.
+QString ErrorText(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("the journal %1 failed").arg(path);
+    return QStringLiteral("the journal %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 JournalError::JournalError(const QString& path, const QString& reason, bool damaged)
-    : std::runtime_error(QStringLiteral("the journal %1: %2").arg(path, reason).toStdString())
+    : std::runtime_error(ErrorText(path, reason).toStdString())
     , path_(path)
     , reason_(reason)
     , damaged_(damaged) {}
